The exhaustive comparison of the design search proves less than it seems to. It takes the part series and the ordering rule from the code under test, so a missing standard value or a wrong tie-break would pass. It also always uses E6 capacitors, 5% resistors and a list of eight, and ignores the frequency range. We want the series and the ordering checked against independently written expectations. The comparison should also cover E12 capacitors, a single typed capacitor, E96 and 1% resistors, other list lengths and the range. The lists from typed input should be confirmed as best first.

ExhaustiveTest is the strongest check on searchDesigns. It evaluates every combination of a space, sorts the front of that list with designBefore, and compares the result with what the search returns. The comparison is only as good as the things both sides share, and they share quite a lot: resistorValues, capacitorValues, evaluateDesign and designBefore all come from the code under test.

The series show the first consequence. If resistorValues left out 4.7 kΩ, the brute-force list would lack it as well, the search would agree with that list, and the test would stay green. The same holds for a series that stops one value short of 10 MΩ. The header promises every value from 1 kΩ to 10 MΩ and from 1 nF to 1000 μF, and this comparison cannot confirm either promise.

The order has the same problem. The comment above SpaceRow states the rule: the smaller error, then C, R_A and R_B. The test then sorts with designBefore itself. If designBefore compared R_B ahead of R_A, both lists would probably follow the wrong rule together, because the search most likely ranks its results with the same function. The rule has to be checked with candidates whose order I decide by hand.

The third gap is the variety of spaces. The present body always builds the space from CapacitorSeries::E6 and a tolerance of 0.05, and it calls searchDesigns without a count. The E12 capacitors, a space with a single capacitor, 1% resistors and any list length other than eight are therefore never compared here. The loop compares texts and error but not lowest and highest, so a search that ignored the tolerance of its space would go unnoticed in it.

I considered rebuilding the order and the series inside ExhaustiveTest as an independent oracle. That would put a second implementation into the test, and a failure there would not say which part is wrong. Two small table tests keep the causes apart: one pins the series, one pins the order, and ExhaustiveTest may then rely on both. They use the table pattern with rowName that the neighbouring tests already follow.

For the series, each row writes out the texts of the first decade in full, including all 96 values of E96. Writing out every decade would be long and hard to proofread. Instead, the test requires each later value to be ten times the value one decade earlier. It also fixes the size at decades times values per decade plus one, because the value that closes the last decade belongs to the range. For E12 resistors that gives 4 times 12 plus 1, which is 49, and for E6 capacitors 6 times 6 plus 1, which is 37.

The factor of ten needs some care with capacitors. Their values are farads read from a text in microfarads, so the quotient of two such doubles need not be exactly 10. I compare the quotient with EXPECT_NEAR and a margin of 1e-9. That margin is far wider than rounding error and far narrower than the gap between neighbouring standard values.

A Part also promises that its value is what the calculation reads from its text. The series test checks this by putting the text into all three entries of Calculate and reading back the one that matters. The row names that entry with a pointer to a member of EnteredValues, ra for resistors and c for capacitors. This comparison is exact, because the value is defined as the one read from the text.

For the order, each row holds a pair of candidates built by a small helper that fills only the error and the three part values. The later criteria deliberately point the other way wherever there are any. In the R_A row, error and C are equal, the first candidate has 1000 and 9100 for R_A and R_B, and the second has 9100 and 1000. A designBefore that looked at R_B first would put the second candidate ahead and fail. The test also asks for false in the reverse direction and for a candidate against itself, which std::partial_sort needs from its comparison.

SpaceRow then gets the capacitors, the tolerance and the list length as members with default values. The defaults are what the body fixes today, namely E6, 0.05 and 8, so the existing rows keep their meaning without being rewritten. Holding a vector of Part rather than a CapacitorSeries lets a row pass a single typedCapacitor, which is probably how designFor treats a typed capacitance.

The target of 1 kHz at 0.6 shows the difference. Today the E12 row for it compares 37 times 49 times 49 combinations, which is 88837, at 5% only. With E12 capacitors the same target covers 73 times 2401, which is 175273. With a tolerance of 0.01, a search that kept using 5% would now fail on lowest and highest, whereas under the present loop it would pass, since neither texts nor error depend on the tolerance.

E96 needs some restraint. All 385 resistor values with the 37 E6 capacitors would make about 5.5 million candidates held in one vector, which is too heavy for a unit test. With a single 1 nF capacitor there are 148225, fewer than the E12 capacitor rows already need, and the infrared target at 38 kHz makes good use of that capacitor. The lengths of 1 and 20 use E12 resistors for the same reason.

Passing the count explicitly would stop exercising the default argument of searchDesigns, which the present call relies on. I therefore keep a separate check that a call without a count returns eight candidates. An assertion that the space holds at least as many combinations as requested protects the partial_sort range. The case name must also lose its mention of eight, so anyone who filters on FindsTheEightBestOfTheWholeSpace has to use FindsTheBestOfTheWholeSpace instead.

Finally, FirstCandidateTest looks closely at the first candidate, but nothing there confirms that the other seven follow in order. Once the order is pinned, std::is_sorted with designBefore states that directly for the lists that designFor returns. The opening comment has to describe the two new tests, and the comment on the rows of ExhaustiveTest has to explain the wider choice of spaces. I also include cstddef and vector directly, since the test now leans on both more heavily.

@@ -3,9 +3,10 @@
  * and capacitor texts through designFor, checks the first of eight candidates against the texts it
  * writes and the row designRow shows, then runs every candidate's texts back through Calculate.
  * TargetReadingTest checks readTargetFrequency on frequencies and periods, MessageTest checks the
- * one-line message and whether candidates still come with it, and ExhaustiveTest compares
- * searchDesigns with every combination sorted by designBefore. Each INSTANTIATE_TEST_SUITE_P
- * passes rowName as the generator of its case names.
+ * one-line message and whether candidates still come with it. PartSeriesTest checks the standard
+ * values and DesignOrderTest checks designBefore, both against expectations written out here;
+ * ExhaustiveTest relies on them when it compares searchDesigns with every combination sorted by
+ * designBefore. Each INSTANTIATE_TEST_SUITE_P passes rowName as the generator of its case names.
  */
 #include "calc/design_search.h"
 #include "calc/timing.h"
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace ferolune::calc {
 namespace {
@@ -55,6 +58,8 @@
     for (const std::u16string &column : designRow(first))
         shown += (shown.empty() ? u"" : u" | ") + column;
     EXPECT_EQ(shown, row.shown);
+    // The other seven follow best first.
+    EXPECT_TRUE(std::is_sorted(answer.candidates.begin(), answer.candidates.end(), designBefore));
     for (const DesignCandidate &candidate : answer.candidates) {
         // std::get throws, failing the test, if Calculate does not return TimingTexts for a
         // candidate's own texts.
@@ -172,6 +177,101 @@
                    u"注意：误差最小的一组也差 381.0%，所选元件（R 为 1 kΩ 到 10 MΩ）达不到这个目标", true}),
     rowName<MessageRow>);
 
+struct SeriesRow
+{
+    std::string name;
+    std::vector<Part> values;
+    // The entry the texts are written into: R_A for resistors, C for capacitors.
+    double EnteredValues::*entry;
+    std::size_t decades, perDecade;
+    // The texts of the first decade, joined by single spaces, and the text of the last value.
+    std::u16string firstDecade, last;
+};
+
+class PartSeriesTest : public testing::TestWithParam<SeriesRow>
+{};
+
+TEST_P(PartSeriesTest, HoldsEveryStandardValueOfItsDecades)
+{
+    const SeriesRow &row = GetParam();
+    // One more than the full decades: the value that closes the last one.
+    ASSERT_EQ(row.values.size(), row.decades * row.perDecade + 1);
+    std::u16string firstDecade;
+    for (std::size_t i = 0; i < row.perDecade; ++i)
+        firstDecade += (i == 0 ? u"" : u" ") + row.values[i].text;
+    EXPECT_EQ(firstDecade, row.firstDecade);
+    EXPECT_EQ(row.values.back().text, row.last);
+    // Every later decade repeats the one before it, ten times as large.
+    for (std::size_t i = row.perDecade; i < row.values.size(); ++i)
+        EXPECT_NEAR(row.values[i].value / row.values[i - row.perDecade].value, 10, 1e-9);
+    for (const Part &part : row.values) {
+        // The text stands in all three entries; the row says which one counts.
+        const auto texts = std::get<TimingTexts>(Calculate({part.text, part.text, part.text}));
+        EXPECT_EQ(texts.read.*row.entry, part.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PartSeriesTest,
+    testing::Values(
+        SeriesRow{"ResistorsE12", resistorValues(ResistorSeries::E12), &EnteredValues::ra, 4, 12,
+                  u"1000 1200 1500 1800 2200 2700 3300 3900 4700 5600 6800 8200", u"10000000"},
+        SeriesRow{"ResistorsE24", resistorValues(ResistorSeries::E24), &EnteredValues::ra, 4, 24,
+                  u"1000 1100 1200 1300 1500 1600 1800 2000 2200 2400 2700 3000 "
+                  u"3300 3600 3900 4300 4700 5100 5600 6200 6800 7500 8200 9100",
+                  u"10000000"},
+        SeriesRow{"ResistorsE96", resistorValues(ResistorSeries::E96), &EnteredValues::ra, 4, 96,
+                  u"1000 1020 1050 1070 1100 1130 1150 1180 1210 1240 1270 1300 1330 1370 1400 1430 "
+                  u"1470 1500 1540 1580 1620 1650 1690 1740 1780 1820 1870 1910 1960 2000 2050 2100 "
+                  u"2150 2210 2260 2320 2370 2430 2490 2550 2610 2670 2740 2800 2870 2940 3010 3090 "
+                  u"3160 3240 3320 3400 3480 3570 3650 3740 3830 3920 4020 4120 4220 4320 4420 4530 "
+                  u"4640 4750 4870 4990 5110 5230 5360 5490 5620 5760 5900 6040 6190 6340 6490 6650 "
+                  u"6810 6980 7150 7320 7500 7680 7870 8060 8250 8450 8660 8870 9090 9310 9530 9760",
+                  u"10000000"},
+        SeriesRow{"CapacitorsE6", capacitorValues(CapacitorSeries::E6), &EnteredValues::c, 6, 6,
+                  u"0.001 0.0015 0.0022 0.0033 0.0047 0.0068", u"1000"},
+        SeriesRow{"CapacitorsE12", capacitorValues(CapacitorSeries::E12), &EnteredValues::c, 6, 12,
+                  u"0.001 0.0012 0.0015 0.0018 0.0022 0.0027 0.0033 0.0039 0.0047 0.0056 0.0068 0.0082", u"1000"}),
+    rowName<SeriesRow>);
+
+// A candidate with only what the order looks at.
+DesignCandidate ranked(double error, double c, double ra, double rb)
+{
+    DesignCandidate candidate;
+    candidate.error = error;
+    candidate.c.value = c;
+    candidate.ra.value = ra;
+    candidate.rb.value = rb;
+    return candidate;
+}
+
+struct OrderRow
+{
+    std::string name;
+    DesignCandidate before, after;
+};
+
+class DesignOrderTest : public testing::TestWithParam<OrderRow>
+{};
+
+TEST_P(DesignOrderTest, PutsOneBeforeTheOther)
+{
+    const OrderRow &row = GetParam();
+    EXPECT_TRUE(designBefore(row.before, row.after));
+    EXPECT_FALSE(designBefore(row.after, row.before));
+    // Sorting needs a strict order: nothing comes before itself.
+    EXPECT_FALSE(designBefore(row.before, row.before));
+}
+
+// In each row the criteria after the deciding one point the other way.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DesignOrderTest,
+    testing::Values(OrderRow{"SmallerError", ranked(0.01, 1e-6, 9100, 9100), ranked(0.02, 1e-9, 1000, 1000)},
+                    OrderRow{"ThenSmallerC", ranked(0.01, 1e-9, 9100, 9100), ranked(0.01, 1e-6, 1000, 1000)},
+                    OrderRow{"ThenSmallerRa", ranked(0.01, 1e-9, 1000, 9100), ranked(0.01, 1e-9, 9100, 1000)},
+                    OrderRow{"ThenSmallerRb", ranked(0.01, 1e-9, 1000, 1000), ranked(0.01, 1e-9, 1000, 9100)}),
+    rowName<OrderRow>);
+
 // The search against every combination, where the list's order is the whole
 // order of the space: the smaller error, then C, R_A and R_B.
 struct SpaceRow
@@ -180,16 +280,19 @@
     // A target given as numbers, such as {38e3, 0.5}, so no text is read.
     DesignTarget target;
     ResistorSeries resistors;
+    std::vector<Part> capacitors = capacitorValues(CapacitorSeries::E6);
+    double resistorTolerance = 0.05;
+    // How many candidates the search is asked for.
+    std::size_t count = 8;
 };
 
 class ExhaustiveTest : public testing::TestWithParam<SpaceRow>
 {};
 
-TEST_P(ExhaustiveTest, FindsTheEightBestOfTheWholeSpace)
+TEST_P(ExhaustiveTest, FindsTheBestOfTheWholeSpace)
 {
     const SpaceRow &row = GetParam();
-    // Resistor values of the row's series, E6 capacitor values and 0.05 as the resistor tolerance.
-    const DesignSpace space{resistorValues(row.resistors), capacitorValues(CapacitorSeries::E6), 0.05};
+    const DesignSpace space{resistorValues(row.resistors), row.capacitors, row.resistorTolerance};
     std::vector<DesignCandidate> all;
     // Every capacitor with every ordered pair of resistors, equal ones included, so there are
     // capacitors x resistors x resistors candidates.
@@ -197,21 +300,28 @@
         for (const Part &ra : space.resistors)
             for (const Part &rb : space.resistors)
                 all.push_back(evaluateDesign(ra, rb, c, row.target, space.resistorTolerance));
-    // partial_sort leaves only the first eight in designBefore order, which is all the comparison
-    // needs.
-    std::partial_sort(all.begin(), all.begin() + 8, all.end(), designBefore);
-    const std::vector<DesignCandidate> found = searchDesigns(row.target, space);
-    ASSERT_EQ(found.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) {
+    ASSERT_GE(all.size(), row.count);
+    // partial_sort leaves only the first row.count in designBefore order, which is all the
+    // comparison needs.
+    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(row.count), all.end(), designBefore);
+    // Without a count the search gives eight.
+    EXPECT_EQ(searchDesigns(row.target, space).size(), 8u);
+    const std::vector<DesignCandidate> found = searchDesigns(row.target, space, row.count);
+    ASSERT_EQ(found.size(), row.count);
+    for (std::size_t i = 0; i < row.count; ++i) {
         // Candidates are compared by their three texts and by their exact error.
         EXPECT_EQ(found[i].ra.text + u" " + found[i].rb.text + u" " + found[i].c.text,
                   all[i].ra.text + u" " + all[i].rb.text + u" " + all[i].c.text);
         EXPECT_EQ(found[i].error, all[i].error);
+        // The range shows that the search used the tolerance of its space.
+        EXPECT_EQ(found[i].lowest, all[i].lowest);
+        EXPECT_EQ(found[i].highest, all[i].highest);
     }
 }
 
-// The rows include targets that no combination reaches (1e-5) or that lie very high (1e6), and one
-// row searches E24 instead of E12.
+// The rows include targets that no combination reaches (1e-5) or that lie very high (1e6). Rows that
+// name only a target and resistors take the defaults of SpaceRow; the others vary the capacitors,
+// the tolerance or the length of the list. E96 goes with a single capacitor to keep the space small.
 INSTANTIATE_TEST_SUITE_P(Table, ExhaustiveTest,
                          testing::Values(SpaceRow{"Infrared", {38e3, 0.5}, ResistorSeries::E12},
                                          SpaceRow{"Buzzer", {1e3, 0.6}, ResistorSeries::E12},
@@ -220,7 +330,21 @@
                                          SpaceRow{"NearlyWhole", {100e3, 0.99}, ResistorSeries::E12},
                                          SpaceRow{"OutOfReach", {1e-5, 0.6}, ResistorSeries::E12},
                                          SpaceRow{"TooFast", {1e6, 0.55}, ResistorSeries::E12},
-                                         SpaceRow{"ToneE24", {1e3, 0.6}, ResistorSeries::E24}),
+                                         SpaceRow{"ToneE24", {1e3, 0.6}, ResistorSeries::E24},
+                                         SpaceRow{"InfraredE12Capacitors", {38e3, 0.5}, ResistorSeries::E12,
+                                                  capacitorValues(CapacitorSeries::E12)},
+                                         SpaceRow{"BuzzerE12Capacitors", {1e3, 0.6}, ResistorSeries::E12,
+                                                  capacitorValues(CapacitorSeries::E12)},
+                                         SpaceRow{"BuzzerTyped100n", {1e3, 0.6}, ResistorSeries::E24,
+                                                  {typedCapacitor(0.1)}},
+                                         SpaceRow{"InfraredE96Typed1n", {38e3, 0.5}, ResistorSeries::E96,
+                                                  {typedCapacitor(0.001)}, 0.01},
+                                         SpaceRow{"BuzzerOnePercent", {1e3, 0.6}, ResistorSeries::E12,
+                                                  capacitorValues(CapacitorSeries::E6), 0.01},
+                                         SpaceRow{"BlinkBestAlone", {1, 0.67}, ResistorSeries::E12,
+                                                  capacitorValues(CapacitorSeries::E6), 0.05, 1},
+                                         SpaceRow{"BuzzerFirstTwenty", {1e3, 0.6}, ResistorSeries::E12,
+                                                  capacitorValues(CapacitorSeries::E6), 0.05, 20}),
                          rowName<SpaceRow>);
 
 } // namespace
